When a table record is refused while a document or tape loads, the caller learns only that the read failed. A column count out of range, too few bytes left, memory that cannot be had and a record cut off midway all look alike, so a damaged document is hard to diagnose. With the environment variable QTABLE_TRACE set, reading a table should say on standard error which part failed and with what numbers, when it falls back to its existing columns, and what settings it took. Without the variable it should print nothing, and what is read or refused must not change.

The weakness is in readRecord. It has many ways to fail, and they all end in the same state: the stream's error flag is set and the function returns false. Someone with a damaged document can learn that the table did not load, but not whether its column count was absurd, its bytes ran out or the heap had nothing to give.

The count check shows this best. One condition joins four different causes: a stream that has already failed, a negative count, a count above kMaxColumns, and a count that needs more bytes than remain. Every one of them leads to the same setError and return. The values that would explain the refusal, namely the count, the bytes it needs and the bytes left, are all at hand in that condition and are then thrown away.

Take a stored count of 200. Today the condition is true because 200 is above 127, the flag is set and the result is false. Now take a count of 100 with 600 bytes left. 100 columns need at least 1000 bytes, so the condition is true again and the outcome is identical. With tracing on, the first record gives "table: reading: a column count of 200 is outside 0 to 127" and the second gives "table: reading: 100 columns need at least 1000 bytes, 600 are left". Both are still refused as before.

To report these cases apart, I split the condition into three tests in the same order. The order matters because docio::bytesLeft is evaluated today only when the earlier tests have passed, and on a file stream it can itself set the error flag. After the split it is still called only for a count from 0 to 127 on a good stream. A count of 0 needs 0 bytes, so it passes whatever bytesLeft returns, exactly as it does now.

The other failures come from the stream itself, and there the sticky flag needs care. Once a column record fails, every later read does nothing and the flag stays set, so a plain test after each part would blame all the parts that follow. I want only the first failing part named. A small class, FailureWatch, remembers whether it has already spoken, and it is asked after the common part, the count, each column record, the settings and each column's data.

FailureWatch also looks at the flag when it is made. If the stream had failed before this table was reached, the table is not the culprit and the watch stays silent. Otherwise a document with one bad object followed by several tables could produce a line for every table and bury the real cause. Both stream classes derive from qStream, which holds the flag, so the watch can keep a qStream reference and does not have to be a template over the stream type.

Consider a record with three columns that is cut inside the second one. Today the loop goes on to the third column, the settings read nothing, and the function returns false without a word. The new code prints "table: reading: the stream failed at column record 2 of 3" and stays silent for column 3 and for the settings. I do not leave the loop early, although that looks tempting: the third column's dropData call still has to run, because a reused column object may hold old data.

The common part has its own wrinkle. readCommon for a file returns false when the base method returns 0, and I would rather not assume that the base method sets the stream's flag each time. The present code calls setError in that branch, so I ask the watch after that call. The flag is then certainly set, and the failure is reported in either case.

The allocation branch deserves a line even where the read succeeds. If no new block can be had but enough columns exist already, the code destroys the surplus columns and goes on with the first ones. That is a sensible fallback, but it means the heap has just refused a request, and today nobody finds out. I report both outcomes as "no new block", which describes what happened without guessing why makeObjects declined.

Once the settings have arrived whole, I also print what was taken: columns, rows, first element, flags and frame kind. The code checks none of these for plausibility at that point, so a record whose fields are out of step can read without an error and still give a nonsensical table. The summary makes that case recognisable. If the column data then fails, the summary is followed by a line naming the column, which is useful because the settings have already been assigned by then.

As for where the text goes, neither stream class can carry a message, only flags, and widening them would reach far beyond this file. Standard error is available everywhere and needs no new interface. Always printing would be wrong, though. The object fuzzer creates tables and probably feeds them damaged records by the thousand, and ordinary users should not get new console output. So tracing is off unless QTABLE_TRACE is set, to any value including an empty one.

The variable is looked up once and kept in a function-local static, so a document with many tables does not query the environment repeatedly. With tracing off, the extra cost is a flag test after each part and a few integers passed to a function that returns at once. One consequence is that setting the variable after the first trace call has no effect in that process. That is acceptable for a diagnostic switch, but a test has to respect it.

I choose an output stream over printf-style formatting because the values mix 16-bit, 32-bit and 64-bit integers, and the stream selects the right form for each. Its trap is that 8-bit integers print as characters. columnCount, the flags byte and the frame kind are all that wide, so I cast them to int, and the comment on trace warns the next person. The frame byte is first converted to its signed stored type, so that the printed number matches what frameKind receives.

A test should run a child process with QTABLE_TRACE set and feed it tapes with counts of 200 and -1, a count of 100 with too few bytes, and a record cut inside its second column. It should pin down that each refusal yields a single line with the right numbers, and that a whole record yields the settings line. A second run without the variable should produce no table output and the same read results. A tape that has already failed before the table is read should also stay silent.

@@ -2,7 +2,14 @@
 // running program, binding, snapshots and change checks, the font and
 // colour bookkeeping, the file and tape records and the saved size.
 // Layout, painting and RTF are in files of their own.
+//
+// With the environment variable QTABLE_TRACE set, reading a record tells on
+// the standard error stream which settings it took, or at which part and for
+// what reason it failed.
 #include "objects/table/table.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/runtime/heap.h"
 #include "core/runtime/saturate.h"
@@ -17,6 +24,43 @@
 
 // A column record takes at least its two empty strings and four bytes.
 constexpr std::uint64_t kLeastColumnBytes = 10;
+
+// Whether QTABLE_TRACE is set, to any value. The environment is asked once in the life of the
+// program.
+bool traceOn() {
+    static const bool on = std::getenv("QTABLE_TRACE") != nullptr;
+    return on;
+}
+
+// One line of diagnostics on the standard error stream. 8-bit numbers are to be cast to int by the
+// caller: an output stream prints them as characters.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::cerr << "table: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Tells the first part of a record at which the stream failed. The error flag is sticky, so every
+// part behind that one would look failed as well. A stream that had failed before the watch began
+// is not told at all: the cause lies in front of this table.
+class FailureWatch {
+public:
+    FailureWatch(const qStream& s, const char* action) : stream(s), action(action), told(s.error() != 0) {}
+
+    // Call after each part, with the words that name it.
+    template <class... Parts>
+    void after(const Parts&... parts) {
+        if (told || !stream.error()) return;
+        told = true;
+        trace(action, ": the stream failed at ", parts...);
+    }
+
+private:
+    const qStream& stream;
+    const char* action;
+    bool told;
+};
 
 }  // namespace
 
@@ -158,8 +202,11 @@
 
 template <class Stream>
 bool qTable::readRecord(Stream& s) {
+    FailureWatch watch(s, "reading");
     if (!plotio::readCommon(*this, s)) {
+        // The watch looks at the flag, so it is asked once the flag is certainly set.
         s.setError();
+        watch.after("the common part");
         return false;
     }
     // Besides its range, the count is checked against the bytes left at 10 per column, so a short
@@ -167,8 +214,19 @@
     const auto count = docio::get<std::int16_t>(s);
     // The column count in memory is a byte: a stored count it cannot hold
     // is refused like a negative one.
-    if (s.error() || count < 0 || count > kMaxColumns ||
-        static_cast<std::uint64_t>(count) * kLeastColumnBytes > docio::bytesLeft(s)) {
+    watch.after("the column count");
+    if (s.error()) return false;
+    if (count < 0 || count > kMaxColumns) {
+        trace("reading: a column count of ", count, " is outside 0 to ", kMaxColumns);
+        s.setError();
+        return false;
+    }
+    // The bytes left are asked for only with a count in range: on a file the question itself can
+    // set the error flag.
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * kLeastColumnBytes;
+    const std::uint64_t left = docio::bytesLeft(s);
+    if (needed > left) {
+        trace("reading: ", count, " columns need at least ", needed, " bytes, ", left, " are left");
         s.setError();
         return false;
     }
@@ -181,8 +239,12 @@
             columns = fresh;
         } else if (columnCount >= count) {
             // No new block: the first columns of the one there serve.
+            trace("reading: no new block for ", count, " columns, the first of the ",
+                  static_cast<int>(columnCount), " there serve");
             for (int i = count; i < columnCount; ++i) columns[i].~qTableCol();
         } else {
+            trace("reading: no new block for ", count, " columns, and only ", static_cast<int>(columnCount),
+                  " there");
             s.setError();
             return false;
         }
@@ -193,6 +255,8 @@
         // count has not changed.
         columns[i].dropData();
         columns[i].readRecord(s);
+        // The loop goes on after a failure, so that the remaining columns drop their data too.
+        watch.after("column record ", i + 1, " of ", count);
     }
     // These values are read into locals and taken over only if the stream is still good. A read
     // that fails here leaves the old settings, but the columns have already been replaced. The
@@ -204,7 +268,11 @@
     fontRead.readFrom(s);
     const auto aux = docio::get<std::int16_t>(s);
     const std::uint8_t frame = docio::u8(s);
+    watch.after("the settings behind the column records");
     if (s.error()) return false;
+    // Nothing checks these values here, so a record out of step shows itself in this line.
+    trace("reading: took ", count, " columns, ", rows, " rows, first element ", first, ", flags ",
+          static_cast<int>(flagsRead), ", frame kind ", static_cast<int>(static_cast<std::int8_t>(frame)));
     tableFlags = flagsRead;
     firstElement = first;
     rowCount = rows;
@@ -217,6 +285,7 @@
             // it.
             columns[i].flags |= qTableCol::frozenBit;
             columns[i].readData(s);
+            watch.after("the data of column ", i + 1, " of ", count);
         }
     // A table read again is laid out again, whatever the printer.
     layoutDevice.clear();
